In `SocialEndpoints::relationshipAction`, the name of a relationship action is written out as text again at each place that tests for it, after it has already been checked against a list of known names. A misspelled name in one of those tests still compiles, and the request is then quietly handled as something else. Spell each action name once within the handling of these requests, so that the compiler catches a wrong name anywhere else. Paths, status codes, error codes, the order of the checks and the outcome of every action must stay as they are.

`relationshipAction` receives the action as a `QString`, checks it against the static list `kActions`, and refuses anything else with 400 and "invalid_action". That check is the only moment at which the text is validated. Afterwards the function keeps working with the raw string and compares it with `QLatin1String` literals: three times for `needsRevision`, once for "invite", three times where an open invitation is answered, and once each for "remove" and "block".

The result of the check is therefore thrown away. The list holds seven names and the comparisons repeat six of them, so "accept", "decline" and "withdraw" are each spelled three times in one function. Nothing ties a literal in a comparison to its entry in the list. If someone mistypes "withdraw" in the `needsRevision` expression, the file still compiles, the list still lets the request through, and `needsRevision` is false for a withdrawal. The missing revision is then no longer refused with "invalid_payload", and the request probably ends up in a branch meant for another action.

I want the text turned into a typed value at the point where it is checked. A scoped enum, `PairAction`, gets one enumerator per action, and a small function, `actionNamed`, maps a route name to an enumerator, or to `std::nullopt` when the name is unknown. After that the function only compares enumerators. A misspelled enumerator is a compile error, so the mistake described above can no longer slip through in a comparison. The strings remain in one table inside `actionNamed`, next to the values they stand for.

Named `QString` constants would also remove the repeated literals, and they would be a smaller step. But the variable would still be a string that can hold anything, and a new comparison could still be written with a bare literal. The enum also says in its type that the value has been validated. A `switch` over the enum is the other obvious candidate. I decide against it because `needsRevision` groups three actions that share their checks before they part, and the existing chain expresses that directly. Turning the chain into cases would re-indent the whole body and bury a small cleanup under moved lines.

The header declares the member with `const QString& action`, and the header stays as it is. The parameter type therefore has to remain a `QString`, and the conversion belongs inside the function. I rename the parameter to `actionName` in the definition only, which C++ allows, so that `action` can denote the converted value. The enum and the lookup go into the file's unnamed namespace, because they are details of this handler. The lookup uses `std::map`, which the class header already includes, as it does `<optional>`.

I keep `action` as a `std::optional<PairAction>` instead of unwrapping it into a second variable. Comparing an optional with a plain value is well defined: it is true only if the optional holds that value. The early return has already excluded the empty case, so every later comparison behaves like a comparison of two enumerators. In the expression that picks `!mine` or `mine`, `==` binds more tightly than the conditional operator, so the existing form without parentheses keeps its meaning.

Two inputs show that the answers do not move. For the action text "withdraw" with a body that has no `revision`, the present code finds the name in `kActions`, sets `needsRevision` to true and, once the account checks have passed, refuses with 400 "invalid_payload". Under the new code `actionNamed` gives `PairAction::Withdraw`, `needsRevision` is again true, and the same refusal follows. For the text "Accept" with a capital letter, `QStringList::contains` is case-sensitive by default and finds nothing, so the answer is 400 "invalid_action". The map lookup compares just as exactly, returns no value, and leads to the same answer.

An empty action text behaves alike on both sides: it is not in the list today and not in the table afterwards. The position of the check matters as well. It has to stay ahead of the "self_relationship" test and of `knows(other)`, so that a request with both a bad action and the caller's own id is still told about the action first. Putting the conversion where the list check is now preserves that order.

Callers are not affected. Tests build these paths with `SocialEndpoints::actionPath` and plain texts such as "invite", "remove" and "block", and those texts are route names that clients send. They must remain lower-case words exactly as they are, which is why the table maps from the text and does not derive names from the enumerators. The values written to `pair.state`, such as "accepted" and "declined", are a separate vocabulary that is stored, so I leave them as strings.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at its edges. A useful test sends each of the seven names and checks that none of them is answered with "invalid_action", since a forgotten or miswritten table entry is the one mistake the compiler still cannot find. It should also send an unknown name and a capitalised one and expect 400 "invalid_action". Finally, it should send accept, decline and withdraw to another known account without a revision and expect 400 "invalid_payload", which confirms the grouping in `needsRevision`.

@@ -70,6 +70,34 @@
 }
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What a relationship route can ask for.
+enum class PairAction {
+    Invite,    // opens an invitation
+    Accept,    // the invited side's yes
+    Decline,   // the invited side's no
+    Withdraw,  // the inviter takes an open invitation back
+    Remove,    // ends a friendship
+    Block,     // sets the caller's own block
+    Unblock,   // lifts the caller's own block
+};
+
+// The one place that reads an action's name from a route. The comparison is exact, so "Accept" or
+// an empty text gives none.
+std::optional<PairAction> actionNamed(const QString& name) {
+    static const std::map<QString, PairAction> kActions = {
+        {QStringLiteral("invite"), PairAction::Invite},
+        {QStringLiteral("accept"), PairAction::Accept},
+        {QStringLiteral("decline"), PairAction::Decline},
+        {QStringLiteral("withdraw"), PairAction::Withdraw},
+        {QStringLiteral("remove"), PairAction::Remove},
+        {QStringLiteral("block"), PairAction::Block},
+        {QStringLiteral("unblock"), PairAction::Unblock},
+    };
+    const auto it = kActions.find(name);
+    if (it == kActions.end()) return std::nullopt;
+    return it->second;
+}
 
 // A pair is one row whose two ids are in ascending order, so it cannot be stored twice with the
 // sides swapped. The columns blocked_by, item and body hold JSON text. IF NOT EXISTS leaves the
@@ -616,11 +644,9 @@
 // "accepted", "declined" or "cancelled"; a friendship ends as "removed". Blocks are kept beside
 // the state as a set of user ids, so each side can block on its own.
 std::pair<int, Json> SocialEndpoints::relationshipAction(const std::string& user, const std::string& other,
-                                                         const QString& action, const Json& body) {
-    static const QStringList kActions = {
-        QStringLiteral("invite"), QStringLiteral("accept"), QStringLiteral("decline"), QStringLiteral("withdraw"),
-        QStringLiteral("remove"), QStringLiteral("block"),  QStringLiteral("unblock")};
-    if (!kActions.contains(action)) return refused(400, "invalid_action");
+                                                         const QString& actionName, const Json& body) {
+    const std::optional<PairAction> action = actionNamed(actionName);
+    if (!action) return refused(400, "invalid_action");
     if (other == user) return refused(400, "self_relationship");
     if (!knows(other)) return refused(404, "relationship_unavailable");
     rememberProfile(other);  // remembered with the service's state, like every account it has met
@@ -639,12 +665,12 @@
     // These three answer one particular invitation, so the client has to say which revision of the
     // pair it saw.
     const bool needsRevision =
-        action == QLatin1String("accept") || action == QLatin1String("decline") || action == QLatin1String("withdraw");
+        action == PairAction::Accept || action == PairAction::Decline || action == PairAction::Withdraw;
     const Json revision = body.value("revision", Json());
     if (needsRevision && !revision.is_number_integer()) return refused(400, "invalid_payload");
 
     const bool blocked = !pair.blockedBy.empty();
-    if (action == QLatin1String("invite")) {
+    if (action == PairAction::Invite) {
         // Holds whoever set the block: the blocker, too, has to unblock before inviting.
         if (blocked) return rejected(body, QStringLiteral("relationship_unavailable"));
         // Also covers an open invitation from the other side, which is to be accepted, not crossed
@@ -668,24 +694,24 @@
         const bool mine = pair.inviter == user;
         // Withdrawing is for the inviter, accepting and declining for the invited side; either one
         // on the wrong side gets the same code.
-        if (action == QLatin1String("withdraw") ? !mine : mine)
+        if (action == PairAction::Withdraw ? !mine : mine)
             return rejected(body, QStringLiteral("not_invitation_recipient"));
         // Stops an answer to an outdated invitation: if one at revision 3 is withdrawn (4) and
         // sent anew (5), an accept that still names 3 gets 409.
         if (revision.get<std::int64_t>() != pair.revision) return refused(409, "relationship_changed");
-        if (action == QLatin1String("accept")) {
+        if (action == PairAction::Accept) {
             pair.state = "accepted";
-        } else if (action == QLatin1String("decline")) {
+        } else if (action == PairAction::Decline) {
             pair.state = "declined";
             // The start of the cooldown that a later invite checks.
             pair.declinedAtMs = nowMs();
         } else {
             pair.state = "cancelled";
         }
-    } else if (action == QLatin1String("remove")) {
+    } else if (action == PairAction::Remove) {
         if (pair.state != "accepted" || blocked) return rejected(body, QStringLiteral("relationship_changed"));
         pair.state = "removed";
-    } else if (action == QLatin1String("block")) {
+    } else if (action == PairAction::Block) {
         // Already blocked: accepted without a new revision, so a repeated block changes nothing.
         if (pair.blockedBy.count(user)) return accepted(body);
         pair.blockedBy.insert(user);
